evaluate trusts the board completely. If side_to_move is neither WHITE nor BLACK, the score is silently taken from black's point of view. A side without exactly one king is not noticed before the terms run. An endgame_kind outside the known values, or a score in the mate range, passes on to the search as if it were sound. Such faults then surface far from their cause. In debug builds, evaluate should stop on each of these four faults with a message on stderr that says what is wrong and identifies the position. Release builds, and the scores of sound positions, must stay as they are.

evaluate starts straight away with the attack flags and the material and never asks whether the board makes sense. The clearest case is side_to_move. Both side_score and nonzero compare it with WHITE and treat any other value as black. A corrupted side_to_move therefore gives no sign of trouble, only a score whose sign may be wrong.

Kings are the second assumption. Set-up, make and unmake maintain the piece bitboards, and the evaluation later looks up king squares. The lowest_bit helper is documented for a non-empty bitboard only, because __builtin_ctzll is undefined for 0, so a side without a king can lead to an arbitrary table index. Two kings are no better, since a lowest-bit scan takes one of them and ignores the other. The entry of evaluate is the right place to catch both, before any term has used the board.

The other two faults concern results rather than input. evaluate_endgame leaves its classification in thread_state.endgame_kind, and the known values run from ENDGAME_NONE to ENDGAME_KBNK. Nothing checks that range after the call, so I want to test it there, before the totals become a score. The last fault is the score itself: MATE_BOUND is 999849, and a score beyond it on either side counts as a mate score. A static evaluation that large means that some total is broken, yet nonzero returns any value other than 0 unchanged.

Two examples show the difference. With side_to_move equal to 3, w equal to 11000 and bl equal to 10900, side_score returns -100 today, as though black were to move. In a debug build the position is now refused at the entry with "evaluate: side_to_move is neither WHITE nor BLACK (found 3)". With a broken total that makes s 1200000, nonzero returns 1200000 today, which reads as a mate. The debug build now reports "evaluate: score lies in the mate range (found 1200000)" and aborts. A score of exactly 999849 is still accepted, because the definition says beyond the bound.

A bare assert would be the shortest way, but it prints only the expression and its place in the source (file, line and function), nothing of the board. That is little help when the fault appears after many moves of a search, because the position is then unknown. So the report also gives half_move_number, side_to_move, hash_key and the material, pawn material and piece count of both colours. These come straight from the board record and need no look-up that could itself fail on a broken board. I write the report with a single fprintf call, so that the reports of two search threads are unlikely to be mixed line by line. It goes to stderr because stdout is probably where the xboard protocol is spoken.

I also considered returning a substitute score or repairing the board. Both would hide the fault that I want to expose, and the search would go on with an invented number. Keeping the checks in release builds is not attractive either: evaluate is called from quiescence and from the main search, so even a small cost is paid very often. NDEBUG decides, as it does for assert. I put its value into a constexpr bool instead of wrapping each check in preprocessor lines, so the checks are still compiled for syntax and types in release builds, and the optimiser can drop the dead branches.

I leave the search window alone. It would be tempting to demand alpha below beta as well, but alpha and beta only steer the lazy exits. A caller that has narrowed its window might pass equal bounds without doing anything wrong. A check that can fire on a sound call would be worse than none.

For sound positions nothing changes in either build: the checks only read the board and the thread record, and the arithmetic and the treatment of 0 stay as they are. What does change is that a debug build aborts where it used to carry on. The fuzz target for FEN strings calls evaluate directly, so it still has to be checked that the FEN reader rejects boards without exactly one king per side. If it does not, the fuzz target will now stop there, which is a useful finding.

A test should pin down the failures as death tests, compiled only without NDEBUG: a board with side_to_move set to 3, one with black's king bitboard cleared, and one with two white kings, each matched against its message. The mate range can be reached by giving one side an absurd material value. The existing score tests already cover the other half, namely that ordinary positions keep their scores.

@@ -1,4 +1,8 @@
 #include "eval/evaluate.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 #include "eval/endgame.h"
@@ -11,12 +15,48 @@
 
 namespace {
 
+// Debug builds stop on a position or a result that the evaluation cannot
+// stand for; in release builds the checks are dead code.
+#ifdef NDEBUG
+constexpr bool debug_checks = false;
+#else
+constexpr bool debug_checks = true;
+#endif
+
+// Reports the fault with enough of the board to find the position again, then
+// aborts. One call of fprintf, so that reports of two threads do not mix.
+[[noreturn]] void fail_evaluation(const board* b, const char* fault, int found) {
+  std::fprintf(stderr,
+               "evaluate: %s (found %d)\n"
+               "  half move %d, side to move %d, hash key %016" PRIx64 "\n"
+               "  white: material %d, pawn material %d, piece count %d\n"
+               "  black: material %d, pawn material %d, piece count %d\n",
+               fault, found, b->half_move_number, b->side_to_move, b->hash_key,
+               b->material[WHITE], b->pawn_material[WHITE], b->piece_count[WHITE],
+               b->material[BLACK], b->pawn_material[BLACK], b->piece_count[BLACK]);
+  std::abort();
+}
+
+// What every step takes for granted: a valid side to move and one king each.
+void check_position(const board* b) {
+  const int side = b->side_to_move;
+  if (side != WHITE && side != BLACK)
+    fail_evaluation(b, "side_to_move is neither WHITE nor BLACK", side);
+  const int white_kings = bit_count(b->piece[WHITE][KING]);
+  if (white_kings != 1) fail_evaluation(b, "white must have exactly one king", white_kings);
+  const int black_kings = bit_count(b->piece[BLACK][KING]);
+  if (black_kings != 1) fail_evaluation(b, "black must have exactly one king", black_kings);
+}
+
 inline int side_score(const board* b, int w, int bl) {
   return b->side_to_move == WHITE ? w - bl : bl - w;
 }
 
 // 0 is kept for draws; both colours nudge it towards white.
 inline int nonzero(const board* b, int s) {
+  // A static score beyond the bound would be read as a mate.
+  if (debug_checks && (s < -MATE_BOUND || s > MATE_BOUND))
+    fail_evaluation(b, "score lies in the mate range", s);
   if (s != 0) return s;
   return b->side_to_move == WHITE ? 1 : -1;
 }
@@ -24,6 +64,8 @@
 }  // namespace
 
 int evaluate(board* b, int alpha, int beta) {
+  if (debug_checks) check_position(b);
+
   // 1. Attack flags and the scratch area.
   for (int c = WHITE; c <= BLACK; c++) {
     const int m = b->material[c];
@@ -56,6 +98,11 @@
   // 5. Pawn structure and endgame.
   evaluate_pawns(b, &w, &bl);
   evaluate_endgame(b, &w, &bl);
+  if (debug_checks) {
+    const int kind = thread_state.endgame_kind;
+    if (kind < ENDGAME_NONE || kind > ENDGAME_KBNK)
+      fail_evaluation(b, "endgame_kind is not a known value", kind);
+  }
 
   // 6. First lazy exit.
   int s = side_score(b, w, bl);
